Blocked previews, building placement, overlay colouring, the distance fill and safe cells each carry their own nested loops over a cell rectangle. They keep to the map's edge in three different ways: clipping first, testing each cell, or limiting the ends by hand. A change to that rule has to be made in many places, and one slip reads or writes the wrong cell. Give these walks one shared meaning of which cells of a rectangle are on the grid, and in which order. FindPath should also look around its target once instead of twice. Previews, occupants, distances, chosen paths and road connections must stay as they are.

The grid's methods keep asking one question: which cells of a CellRect exist, and what are their indices? At present each method answers it with its own pair of loops over row and column, followed by a call to CellIndex. The loops themselves are correct. The trouble is that the rule for the map's edge is written out again each time, and not in the same form.

There are three forms. CanPlace, for a place that sticks out, MarkFill, CollectSeeds and MarkSafeCells call ClipToGrid and loop over the result. PlaceBuilding and RoadConnects loop over the rectangle they hold and skip a cell when IsOnGrid says no. RefreshOverlayCells does neither and limits the four ends itself with std::max and std::min. A reader has to check each time that these come to the same set of cells, and whoever writes the next walk has to pick one of them.

The three forms do agree. ClipToGrid returns the part of the rectangle on the grid, and an empty one when there is none. Skipping by IsOnGrid leaves the same cells, and limiting each end by hand does too, since a loop whose end lies before its start does not run. So I can put ClipToGrid behind all of these walks without changing which cells they handle.

What the loop bodies need is almost always the index and not the column and row. In PlaceBuilding, RoadConnects, the fill functions and MarkSafeCells, column and row exist only to be handed to IsOnGrid and CellIndex. That suggests a small range, CellsOnGrid, that takes the grid and an area, clips the area itself and yields cell indices to a range-based for. The caller then has no column or row left to mix up, and no way to forget the clipping.

I prefer a range to a helper that takes a callback because RoadConnects returns true from the middle of its walk. With a callback, that return would need a flag or a special result, while inside a range-based for it stays a plain return. I also don't want a new member on cMapGrid. The header would have to declare it, and the helper needs only ClipToGrid, CellIndex and width, which are public. A class in this file's anonymous namespace is enough.

The order of the cells matters as much as the set. FindPath keeps the first of several equal ends, so a walk in another order could choose another path of equal cost. The range therefore goes row by row from the top and from left to right within a row, exactly as the nested loops do. The same order keeps the calls to AddCellBonus in PlaceBuilding in their present sequence.

Take a grid 20 cells wide with more than five rows, and an area with columns 18 up to 23 and rows 3 up to 5, the ends exclusive. MarkFill today clips this to columns 18 and 19 and writes cells 78, 79, 98 and 99. RoadConnects, given the same area as its target, steps through ten positions, and IsOnGrid turns six of them away, which leaves the same four cells. The new range starts at 3 * 20 + 18 = 78 with two columns and two rows. After 79 the index stands at 80 and gains 20 - 2 = 18, which gives 98. After 99 it moves on to 118, which equals the end, 78 + 2 * 20.

Empty areas need care, because the iterator compares indices only. If the clipped area has no rows, the end equals the start and the loop does not run. If it has rows but no columns, the end would lie some rows further on and the walk would yield cells that are not in the area. The constructor therefore sets the number of rows to 0 when there are no columns. A grid of width 0 falls under the same case. For an area that is not empty, the end can't be met too early, because the last row's indices all lie below the first index plus rows times the grid's width.

FindPath has a second repetition. Before the fill it goes round the target and gathers the neighbouring cells that are not the target's own into besideTarget. After the fill it goes round the target again, with the same loops and the same neighbour order, to find the neighbour with the least value. Only one thing differs between the two passes: the second one meets the target's own cells too, and drops them because IsReached rejects the negative kTarget.

So besideTarget already is the list that the second pass looks for, in the same order. The fill is only handed that list to know where to stop, through a pointer to const, and the target's cells should still carry kTarget afterwards, because the marks are negative and the fill replaces a value only with a smaller sum. Choosing the end then becomes one loop over besideTarget with the same strict comparison. For a target of 2 x 2 cells away from the edge, the second pass looks at 16 neighbours today, 8 of them inside the target. The list holds just the other 8.

As an example, let the target be cell 45 alone on the same grid. Its neighbours in the order left, right, up, down are 44, 46, 25 and 65. Suppose the fill stops with 11 in cells 46 and 25 and has not reached 44 and 65. The present second pass skips 44, takes 46 and does not replace it with 25, because 11 is not less than 11. The loop over besideTarget reads 44, 46, 25 and 65 in that order and ends on 46 as well, so the path back to the source starts from the same cell.

With that loop gone, FindPath no longer needs its own clipped copy of the target. MarkFill clips whatever it is given, and so does the range, so both can take the target as it comes. The remark there about exclusive ends explains the clipping and goes with it. What a reader needs at that spot is why the target is marked after the sources: a cell that belongs to both has to end up as the target's.

PlaceBuilding keeps its own computation of endColumn and endRow, because that works in 64 bits for very large footprints and the result is stored in the building's cellRect. Only the walk over the cells changes. The IsOnGrid test in it can't fail for ends that are already limited to the grid, and the range covers that case in any event. RefreshOverlayCells keeps its inverted starting range for the changed cells, so an area without any change still uploads nothing.

Tests should pin down what must not move. An area across the right edge should mark only cells that exist, and none at the start of the next row, which is the mistake a wrong row step would make. An area wholly beside the grid should touch nothing, also when it spans valid rows. RoadConnects should give the same answer for a target that reaches past the edge as for its clipped part. For FindPath, a target with two equally cheap neighbours should still end on the one that comes first in the neighbour order. Distances after a fill with overlapping source and target should show the target's mark in the shared cell.

@@ -95,6 +95,64 @@
 {
     return value >= 0 && value != kUnreached;
 }
+
+// The indices of an area's cells on the grid, for a range-based for: row by row from the top and
+// from left to right in a row. The area is clipped here, so it may reach past the grid or lie
+// wholly beside it. On a grid 20 wide, columns 18 to 22 of rows 3 and 4 give 78, 79, 98 and 99.
+class CellsOnGrid
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(int32_t startIndex, int32_t columnCount, int32_t gridWidth)
+            : index(startIndex), columns(columnCount), stride(gridWidth)
+        {
+        }
+
+        int32_t operator*() const { return index; }
+        Iterator& operator++()
+        {
+            ++index;
+            ++column;
+            if (column == columns)
+            {
+                // Past the area's last column: on to its first one in the next row.
+                column = 0;
+                index += stride - columns;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        int32_t index;
+        // Counted from the area's first column.
+        int32_t column = 0;
+        int32_t columns;
+        int32_t stride;
+    };
+
+    CellsOnGrid(const cMapGrid& grid, const CellRect& area)
+    {
+        const CellRect onGrid = grid.ClipToGrid(area);
+        first = grid.CellIndex(onGrid.firstColumn, onGrid.firstRow);
+        columns = onGrid.endColumn - onGrid.firstColumn;
+        // Rows without a column hold no cell; counting them would put the end behind the start.
+        rows = columns > 0 ? onGrid.endRow - onGrid.firstRow : 0;
+        stride = static_cast<int32_t>(grid.width);
+    }
+
+    Iterator begin() const { return Iterator(first, columns, stride); }
+    // Where the step from the last cell leads: the area's first column, one row below it.
+    Iterator end() const { return Iterator(first + rows * stride, columns, stride); }
+
+private:
+    int32_t first = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t stride = 0;
+};
 
 } // namespace
 
@@ -445,13 +503,9 @@
         place.endRow > static_cast<int32_t>(height))
     {
         // Only the cells on the grid show, however far the place reaches.
-        const CellRect shown = ClipToGrid(place);
-        for (int32_t row = shown.firstRow; row < shown.endRow; ++row)
-        {
-            for (int32_t column = shown.firstColumn; column < shown.endColumn; ++column)
-            {
-                cells[static_cast<size_t>(CellIndex(column, row))].preview = kPreviewBlocked;
-            }
+        for (const int32_t index : CellsOnGrid(*this, place))
+        {
+            cells[static_cast<size_t>(index)].preview = kPreviewBlocked;
         }
         RefreshOverlayCells(place);
         return false;
@@ -548,23 +602,16 @@
     // This is the index the building gets from the push_back further down. Nothing else may join
     // the list in between, or the cells would name the wrong building.
     const int32_t listIndex = static_cast<int32_t>(buildings.size());
-    for (int32_t row = place.firstRow; row < place.endRow; ++row)
-    {
-        for (int32_t column = place.firstColumn; column < place.endColumn; ++column)
-        {
-            if (!IsOnGrid(column, row))
-            {
-                continue;
-            }
-            MapCell& cell = cells[static_cast<size_t>(CellIndex(column, row))];
-            cell.occupant = kCellBuilding;
-            cell.index = listIndex;
-            if (!cell.typeName.empty())
-            {
-                // Called once for each covered cell that has a type name, so two cells of the same
-                // type are passed on twice.
-                building->AddCellBonus(cell.typeName);
-            }
+    for (const int32_t covered : CellsOnGrid(*this, place))
+    {
+        MapCell& cell = cells[static_cast<size_t>(covered)];
+        cell.occupant = kCellBuilding;
+        cell.index = listIndex;
+        if (!cell.typeName.empty())
+        {
+            // Called once for each covered cell that has a type name, so two cells of the same
+            // type are passed on twice.
+            building->AddCellBonus(cell.typeName);
         }
     }
     if (!fromDescription)
@@ -785,24 +832,17 @@
         return;
     }
     const bool landSelected = selectedConfig != nullptr && selectedConfig->padType == kPadLand;
-    const int32_t firstColumn = std::max(area.firstColumn, 0);
-    const int32_t firstRow = std::max(area.firstRow, 0);
-    const int32_t endColumn = std::min(area.endColumn, static_cast<int32_t>(width));
-    const int32_t endRow = std::min(area.endRow, static_cast<int32_t>(height));
     // The range starts out inverted, so it stays empty if no cell changes and the upload is
     // skipped.
     size_t firstChanged = cells.size();
     size_t endChanged = 0;
-    for (int32_t row = firstRow; row < endRow; ++row)
-    {
-        for (int32_t column = firstColumn; column < endColumn; ++column)
-        {
-            const size_t i = static_cast<size_t>(CellIndex(column, row));
-            if (ShowQuadrant(&overlayVertices[i * 4], OverlayQuadrant(cells[i], landSelected)))
-            {
-                firstChanged = std::min(firstChanged, i);
-                endChanged = std::max(endChanged, i + 1);
-            }
+    for (const int32_t index : CellsOnGrid(*this, area))
+    {
+        const size_t i = static_cast<size_t>(index);
+        if (ShowQuadrant(&overlayVertices[i * 4], OverlayQuadrant(cells[i], landSelected)))
+        {
+            firstChanged = std::min(firstChanged, i);
+            endChanged = std::max(endChanged, i + 1);
         }
     }
     if (buffer == nullptr || firstChanged >= endChanged)
@@ -904,29 +944,20 @@
 // where they overlap, the cell belongs to the target.
 void cMapGrid::MarkFill(const CellRect& area, int32_t value)
 {
-    const CellRect onGrid = ClipToGrid(area);
-    for (int32_t row = onGrid.firstRow; row < onGrid.endRow; ++row)
-    {
-        for (int32_t column = onGrid.firstColumn; column < onGrid.endColumn; ++column)
-        {
-            SetFillValue(CellIndex(column, row), value);
-        }
+    for (const int32_t index : CellsOnGrid(*this, area))
+    {
+        SetFillValue(index, value);
     }
 }
 
 void cMapGrid::CollectSeeds(const CellRect& area, int32_t sourceValue)
 {
-    const CellRect onGrid = ClipToGrid(area);
-    for (int32_t row = onGrid.firstRow; row < onGrid.endRow; ++row)
-    {
-        for (int32_t column = onGrid.firstColumn; column < onGrid.endColumn; ++column)
-        {
-            const int32_t index = CellIndex(column, row);
-            // A source cell inside the target is the target's.
-            if (FillValue(index) == sourceValue)
-            {
-                fillSeeds.push_back(index);
-            }
+    for (const int32_t index : CellsOnGrid(*this, area))
+    {
+        // A source cell inside the target is the target's.
+        if (FillValue(index) == sourceValue)
+        {
+            fillSeeds.push_back(index);
         }
     }
 }
@@ -1064,23 +1095,15 @@
     CollectSeeds(source, kRoadSource);
     FloodDistance();
     int32_t around[4];
-    for (int32_t row = target.firstRow; row < target.endRow; ++row)
-    {
-        for (int32_t column = target.firstColumn; column < target.endColumn; ++column)
-        {
-            if (!IsOnGrid(column, row))
+    for (const int32_t inside : CellsOnGrid(*this, target))
+    {
+        Neighbours(inside, around);
+        for (int32_t next : around)
+        {
+            // The target itself is closed to the fill, so arrival shows in the cells around it.
+            if (next >= 0 && IsReached(FillValue(next)))
             {
-                continue;
-            }
-            Neighbours(CellIndex(column, row), around);
-            for (int32_t next : around)
-            {
-                // The target itself is closed to the fill, so arrival shows in the cells around
-                // it.
-                if (next >= 0 && IsReached(FillValue(next)))
-                {
-                    return true;
-                }
+                return true;
             }
         }
     }
@@ -1102,9 +1125,8 @@
         // that value. No offer replaces it, since the smallest sum is 1.
         MarkFill(source, 0);
     }
-    // Ends are exclusive: a target in the last column or row keeps its cells.
-    const CellRect clipped = ClipToGrid(target);
-    MarkFill(clipped, kTarget);
+    // Marked after the sources, so a cell that belongs to both is the target's.
+    MarkFill(target, kTarget);
     fillSeeds.clear();
     for (const CellRect& source : sources)
     {
@@ -1115,19 +1137,16 @@
     // the walk back reads (they are smaller), so the fill stops there.
     besideTarget.clear();
     int32_t around[4];
-    for (int32_t row = clipped.firstRow; row < clipped.endRow; ++row)
-    {
-        for (int32_t column = clipped.firstColumn; column < clipped.endColumn; ++column)
-        {
-            Neighbours(CellIndex(column, row), around);
-            for (int32_t next : around)
+    for (const int32_t inside : CellsOnGrid(*this, target))
+    {
+        Neighbours(inside, around);
+        for (int32_t next : around)
+        {
+            if (next >= 0 && FillValue(next) != kTarget)
             {
-                if (next >= 0 && FillValue(next) != kTarget)
-                {
-                    // A cell that touches the target on several sides is listed more than once,
-                    // which costs a repeated check and nothing else.
-                    besideTarget.push_back(next);
-                }
+                // A cell that touches the target on several sides is listed more than once,
+                // which costs a repeated check and nothing else.
+                besideTarget.push_back(next);
             }
         }
     }
@@ -1137,25 +1156,16 @@
 
     int32_t end = -1;
     int32_t endValue = 0;
-    for (int32_t row = clipped.firstRow; row < clipped.endRow; ++row)
-    {
-        for (int32_t column = clipped.firstColumn; column < clipped.endColumn; ++column)
-        {
-            Neighbours(CellIndex(column, row), around);
-            for (int32_t next : around)
-            {
-                if (next < 0)
-                {
-                    continue;
-                }
-                const int32_t value = FillValue(next);
-                // Strictly less, so among equal ends the first one found in scan order is kept.
-                if (IsReached(value) && (end < 0 || value < endValue))
-                {
-                    end = next;
-                    endValue = value;
-                }
-            }
+    // The fill does not overwrite the target's marks, so the cells gathered before it are still
+    // the ones a path can end on.
+    for (const int32_t next : besideTarget)
+    {
+        const int32_t value = FillValue(next);
+        // Strictly less, so among equal ends the first one in the order of gathering is kept.
+        if (IsReached(value) && (end < 0 || value < endValue))
+        {
+            end = next;
+            endValue = value;
         }
     }
     if (end < 0)
@@ -1247,13 +1257,9 @@
         // bottom edge gives 20 - 18 = 2 and 20 - 15 = 5, that is rows 2 to 4.
         range.firstRow = static_cast<int32_t>(height) - CellsAlong((box.max.y - rect.min.y) / cellHeight);
         range.endRow = static_cast<int32_t>(height) - CellsAlong((box.min.y - rect.min.y) / cellHeight);
-        const CellRect onGrid = ClipToGrid(range);
-        for (int32_t row = onGrid.firstRow; row < onGrid.endRow; ++row)
-        {
-            for (int32_t column = onGrid.firstColumn; column < onGrid.endColumn; ++column)
-            {
-                cells[static_cast<size_t>(CellIndex(column, row))].safe = 1;
-            }
+        for (const int32_t index : CellsOnGrid(*this, range))
+        {
+            cells[static_cast<size_t>(index)].safe = 1;
         }
     }
 }
